The rescan tests leave two situations unchecked. The device list, notice and page layout are compared in the middle of a rescan only while no notice is shown, so nothing pins down that a "stopped answering" notice stays, without its Rescan button, while the rescan it started is running. Every scenario also chooses the processor that disappears. Please cover the other case too: the chosen processor stays chosen when a rescan misses the other one, and still when that one returns. Both cases should get the same full comparison as the existing story, whose checks must all remain.

The comparison at the end of each step in the story is the strongest check here. It looks at the list, the current device, the notice text, the bar's label, its height, its Rescan button and the position of the page below it. All of that sits inside the loop and reads from `step`, so another test cannot use it without copying it. That is probably why the other scenarios check only parts of this state.

The line about the button deserves a closer look. It expects `bar.getRescanButton().isVisible()` to equal `!step.notice.empty() && !audio->isRescanning()`. The second operand matters only when there is a notice and a rescan is running at the same moment. As far as I can tell, the story holds a rescan in the middle just once, and at that point there is no notice.

With values, the gap looks like this. For a held rescan with the notice `""`, the first operand is false, so the expected visibility is false whatever `isRescanning()` answers. For a finished rescan with a notice, both operands are true and the button is expected. A bar that shows its button whenever it has a text would satisfy both situations, although it would offer a second rescan during the first.

With the `lost` text and a held rescan, the expression becomes true and false, so the button has to be hidden while the label still carries the sentence. The bar's height must be above 0 and the page must still begin below the bar. This is the case I want, and it arises naturally when the user presses Rescan in the notice itself.

The program promises this behaviour. `DeviceNotices::canRescan()` is documented as true only when a rescan action is set and no rescan runs. The connection watch is documented to keep the lost notice while a rescan runs, because the outcome decides. The new test therefore relies on stated rules and does not invent a requirement.

The watch is driven by a timer, so a test that only waits for the gate might finish its comparison before the watch has looked even once. `checkConnections()` is public and performs exactly one look, so I call it directly while the scan is held. That is better than pumping the loop for a guessed time, because the look is then certain to fall inside the rescan. I drain the messages afterwards, since the start of the rescan reaches the bar through a posted message.

The second gap concerns which device is chosen. When the chosen processor is missing after a rescan, the story expects two lines, `notFound + "\n" + nothingThere`. When the fake processor at index 0 is chosen and the emulated one is missing, only the sentence about the address applies. The list should be the fake's entry followed by `"selected 0"`, and the fake should still be the current device.

An error here would be easy to make and annoying for the user: a rescan that clears the selection because some device is missing, or that names the wrong device as not found. Comparing the complete notice text rules out an additional line, which a search for a part of the text would not do. When the emulated processor returns, the list should have two entries again, still with `"selected 0"`, and the notice should be empty.

I considered adding both cases as further steps of the story. Its steps build on each other, so extra steps in the middle would change the starting state of those that follow, and choosing the other device would need a way back. Separate tests begin from the fixture's own start, and a failure in one of them does not hide the others.

Separate tests need the full comparison, so I move it into the fixture as `expectShown()`, taking the list, the device and the notices. Every expectation goes along with its condition unchanged, and the loop calls it with `step.list`, `step.current` and `step.notice`. Moving the whole loop together with the `Step` type would also work, but two short tests do not need a table with lambdas. They can act in plain statements and compare at the points that matter.

A failed expectation inside `expectShown()` reports a line in the helper, not the place that called it. The new tests therefore set a `SCOPED_TRACE` before each call, so the failure says which state was being compared.

Two expected texts are now needed in more than one test. `lost` becomes a constant of the fixture under the same name, so the step table can go on using it as it does. The sentence about the address depends on the emulator's port, so it becomes a function, `nothingAnswered()`. The story still calls it once and keeps the result in `nothingThere`, which means its comment about the port of the first emulator stays right.

Bringing the emulator back is shared as well, as `restartEmulator()`. It reads the port from the old object, constructs the new emulator on that port and asserts that the port is the same. There is one small difference on failure: the assertion now ends only the helper, so the click on Rescan still follows in the story. The test has already failed by then, and the wait for the scan is bounded, so this costs some time at most.

Each new test should pin down two moments. The first compares the held rescan, where the `lost` notice is present, both entries read as rescanning and `canRescan()` is false, and then the finished rescan, where the emulated processor is selected and the notice is gone. The second compares the rescan without the other processor and the rescan after its return. The opening comment of the file lists what the tests cover, so it should mention these two cases too.

@@ -4,7 +4,8 @@
 // rescan runs the old entries stay on show and cannot be chosen; the chosen processor is
 // chosen again; one whose connection closes is announced at once with a Rescan button; one
 // that answers again is listed after Rescan with its slots on the export page; one that does
-// not leaves nothing chosen and is named.
+// not leaves nothing chosen and is named. A notice stays while its own rescan runs, without its
+// button; the chosen processor stays chosen when a rescan misses the other one.
 
 #include "FakeDevices.h"
 #include "GuiTestSupport.h"
@@ -290,6 +291,44 @@
     // notices expects.
     std::string notice() { return DeviceNotices::getInstance()->getText().toStdString(); }
     std::string at() { return "127.0.0.1:" + std::to_string(emulator->tcpPort); }
+    /** The notice of a rescan that found nothing at the emulator's address. */
+    std::string nothingAnswered()
+    {
+        return "Nothing answered at " + at()
+            + ", the processor address set in halvoio.settings. Check the address and that the processor is switched "
+              "on and connected, then press Rescan.";
+    }
+
+    /** The processor comes back after quit(), at the address it had. */
+    void restartEmulator()
+    {
+        // Read before the old object is replaced. The new emulator is constructed while the old
+        // object still exists, which works because quit() has already ended the old process and
+        // freed its port.
+        const int port = emulator->tcpPort;
+        emulator = std::make_unique<Emulator>(dir, port);
+        ASSERT_EQ(emulator->tcpPort, port);
+    }
+
+    /** Compares the list (as shownList() gives it), the current device, the notices and the window's layout. */
+    void expectShown(const std::vector<std::string>& list, const std::string& device, const std::string& notices)
+    {
+        auto& bar = main->getNoticeBar();
+        const bool rescanning = halvo::audio::AudioManager::getInstance()->isRescanning();
+        EXPECT_EQ(shownList(), list);
+        EXPECT_EQ(current(), device);
+        EXPECT_EQ(notice(), notices);
+        // The window shows the notice above the page, with the Rescan button while one can be started.
+        EXPECT_EQ(bar.getTextLabel().getText().toStdString(), notices);
+        EXPECT_EQ(bar.getHeight() > 0, !notices.empty());
+        EXPECT_EQ(bar.getRescanButton().isVisible(), !notices.empty() && !rescanning);
+        // Without a notice the bar has height 0 and the page starts at contentTop itself; with one
+        // it moves down by exactly the bar's height.
+        EXPECT_EQ(main->getContentAndHelp().getY(), MainComponent::contentTop + bar.getHeight());
+    }
+
+    const std::string lost
+        = "TX-9 'Den' stopped answering. Check that it is switched on and connected, then press Rescan.";
 
     juce::Point<int> windowSize; // none: the program's own size
     halvo::test::TempDir dir;
@@ -312,15 +351,11 @@
 {
     auto* audio = halvo::audio::AudioManager::getInstance();
     auto& bar = main->getNoticeBar();
-    const std::string lost
-        = "TX-9 'Den' stopped answering. Check that it is switched on and connected, then press Rescan.";
     const std::string notFound = "TX-9 'Den' was not found again. Check that it is switched on and connected, then "
                                  "press Rescan, or choose another device.";
     // Built once, with the port of the first emulator. It stays right to the end because the
     // emulator that comes back is required to have the same port.
-    const std::string nothingThere = "Nothing answered at " + at()
-        + ", the processor address set in halvoio.settings. Check the address and that the processor is switched on "
-          "and connected, then press Rescan.";
+    const std::string nothingThere = nothingAnswered();
 
     struct Step {
         const char* name;
@@ -375,12 +410,7 @@
             notFound + "\n" + nothingThere},
         {"it is back: Rescan lists it and chooses it again",
             [&] {
-                // Read before the old object is replaced. The new emulator is constructed while
-                // the old object still exists, which works because quit() has already ended the
-                // old process and freed its port.
-                const int port = emulator->tcpPort;
-                emulator = std::make_unique<Emulator>(dir, port);
-                ASSERT_EQ(emulator->tcpPort, port);
+                restartEmulator();
                 clickAndWaitForTheScan(bar.getRescanButton());
             },
             {"Amp", "TX-9 'Den'", "selected 1"}, "TX-9 'Den'", ""},
@@ -398,16 +428,7 @@
             EXPECT_LT(Clock::now() - begin, std::chrono::milliseconds(step.withinMs));
             halvo::guitest::drainMessages();
         }
-        EXPECT_EQ(shownList(), step.list);
-        EXPECT_EQ(current(), step.current);
-        EXPECT_EQ(notice(), step.notice);
-        // The window shows the notice above the page, with the Rescan button while one can be started.
-        EXPECT_EQ(bar.getTextLabel().getText().toStdString(), step.notice);
-        EXPECT_EQ(bar.getHeight() > 0, !step.notice.empty());
-        EXPECT_EQ(bar.getRescanButton().isVisible(), !step.notice.empty() && !audio->isRescanning());
-        // Without a notice the bar has height 0 and the page starts at contentTop itself; with one
-        // it moves down by exactly the bar's height.
-        EXPECT_EQ(main->getContentAndHelp().getY(), MainComponent::contentTop + bar.getHeight());
+        expectShown(step.list, step.current, step.notice);
     }
     // The message after the check is evaluated only when the check fails, that is when there is a
     // box, so front() is never called on an empty list.
@@ -475,6 +496,49 @@
     EXPECT_TRUE(content.getMatrix()->isEnabled());
     EXPECT_EQ(content.getDeviceLabel().getText(), "VESKO - TX-9 'Den'");
     EXPECT_EQ(notice(), "");
+}
+
+// The story holds a rescan only while there is no notice. Here the rescan starts from the notice,
+// so the bar has a text to show and no button that could start a second rescan.
+TEST_F(DeviceRescanTest, TheNoticeStaysWithoutItsButtonWhileItsOwnRescanRuns)
+{
+    page->getDeviceList().setSelectedItemIndex(1, juce::sendNotificationSync);
+    ASSERT_TRUE(pumpUntil([&] { return current() == "TX-9 'Den'"; }));
+    emulator->command("close");
+    ASSERT_TRUE(pumpUntil([&] { return notice() == lost; }, 2000)) << notice();
+    halvo::guitest::drainMessages();
+
+    gate->close();
+    halvo::guitest::clickOnDisplay(main->getNoticeBar().getRescanButton());
+    ASSERT_TRUE(pumpUntil([&] { return gate->holding(); }, 10000));
+    // One look of the connection watch, certain to fall into the rescan: it keeps the notice.
+    DeviceNotices::getInstance()->checkConnections();
+    halvo::guitest::drainMessages();
+    SCOPED_TRACE("the rescan is held");
+    expectShown({"x Amp (rescanning...)", "x TX-9 'Den' (rescanning...)", "selected 1"}, "TX-9 'Den'", lost);
+    EXPECT_FALSE(DeviceNotices::getInstance()->canRescan());
+
+    gate->open();
+    ASSERT_TRUE(pumpUntil([&] { return page->isEnabled(); }, 30000));
+    halvo::guitest::drainMessages();
+    SCOPED_TRACE("the rescan has ended");
+    expectShown({"Amp", "TX-9 'Den'", "selected 1"}, "TX-9 'Den'", "");
+}
+
+// The processor that goes away is not the chosen one, so only its address is named.
+TEST_F(DeviceRescanTest, TheChosenProcessorStaysChosenWhenARescanMissesTheOtherOne)
+{
+    page->getDeviceList().setSelectedItemIndex(0, juce::sendNotificationSync);
+    ASSERT_TRUE(pumpUntil([&] { return current() == "Amp"; }));
+    emulator->quit();
+    clickAndWaitForTheScan(page->getRescanButton());
+    SCOPED_TRACE("without the other processor");
+    expectShown({"Amp", "selected 0"}, "Amp", nothingAnswered());
+
+    restartEmulator();
+    clickAndWaitForTheScan(main->getNoticeBar().getRescanButton());
+    SCOPED_TRACE("the other processor is back");
+    expectShown({"Amp", "TX-9 'Den'", "selected 0"}, "Amp", "");
 }
 
 /** The window at a given size from its start. */
